The process runner tests leave gaps around the two ways of waiting and the standard streams. The table of how a program ends runs only with the blocking wait. The end-of-file test passes whenever the test's own standard input is already empty, even if CloseStdin does nothing. Cover that table, closed standard input, large captured output and a program ending within its time limit in both wait modes. Also check that uncaptured programs share the caller's three standard streams, and that a detached program reads end of file. Otherwise a regression there can go unnoticed.

I start from what the runner promises. TProcessOptions has a KeepEventLoopRunning flag that changes how RunAndWait waits, and the header presents it as affecting the wait alone. The outcome, the exit code and the captured bytes should therefore be the same with and without it. The tests should hold the runner to that, and at present they do so only in part.

The clearest gap is the table of endings. Its loop calls RunWithRunner(c.Program, c.Arguments) without options, so KeepEventLoopRunning keeps its default of false and each row exercises the blocking wait alone. A program that cannot start is the interesting row for the other mode. An event loop that waits only for a finished notification would wait forever for a program that never began.

The second weakness is in ClosedStandardInputReadsEndOfFile. It sets CloseStdin and expects "done 1\n", but it does nothing about the standard input of the test process itself. If the tests are started with standard input from the null device, a child that simply inherits it also reads end of file at once. The test then passes whether or not the option has any effect.

A concrete case shows this. Suppose CloseStdin were ignored and the test ran with an empty standard input. Under the present lines cat ends at once, read fails with status 1, the output is "done 1\n" and the test is green. With the caller's input held open and silent, the same broken runner leaves cat waiting until the limit. The outcome is then TimedOut instead of Exited, and the test fails for the right reason.

The support header already has what I need for that. THeldOpenStandardInput replaces standard input with a pipe that stays open and never gets a byte, and it restores the old one in its destructor. I use it rather than building another pipe. I also give the run a TimeoutMs of ReadyTimeoutMs, so a failure ends with a readable message instead of hanging. Two such waits of 120 seconds still fit inside the 300 seconds that the support header names for one test.

The opposite promise deserves a check as well: without CloseStdin and CaptureOutput, the program shares the caller's own streams. I considered checking only that a reading program blocks on a held-open input. That would also pass if the child were given some unrelated pipe that nobody closes, so it would not prove sharing. Feeding a known line through the caller's real standard input and seeing it come out again does prove it.

For this I want a small class that points one standard stream at a file for its lifetime and then restores it. It works on the descriptor with dup and dup2, because a child inherits descriptors and not C or C++ stream objects. The same class serves input and both outputs, with the open flags passed in. It needs fcntl.h for open and the O_ constants, while the other calls come from unistd.h.

In the sharing test the input file contains "typed\n". The script reads that line and writes "out typed" to standard output and "err typed" to standard error. The two output files must then contain exactly those lines, and result.Output must be empty. Separate files also show that the two streams are not merged when nothing is captured.

The redirection has to end before the expectations run, because gtest reports a failure on standard output and the message would otherwise land in the temporary file. An inner scope around the run takes care of this. The redirection is set up afresh for each wait mode, so the second run reads the input file from its beginning and writes into a new folder.

Captured output needs a case larger than a pipe's buffer. A Linux pipe normally holds 64 KiB, so a program that writes a million bytes blocks until somebody reads. A runner that waits first and reads afterwards would never see it end. The script writes 1000000 times "x", then "end" on standard error, and exits with 6. Both modes must return every byte in order and the exit code 6. I compare the byte arrays inside EXPECT_TRUE, because EXPECT_EQ would print the whole million characters on a mismatch.

The time limit test already covers both modes for a program that outlives 200 ms. It says nothing about a limit that is set but not reached. A runner that reported TimedOut whenever TimeoutMs was not negative would satisfy the present checks. I reuse the options in the same loop with the long limit and a script that exits with 5, and expect Exited, 5 and Finished() to be true. The long limit keeps this from depending on how busy the machine is.

Detached programs are documented as always reading end of file, with no option involved. ReadStandardInputTo gives script lines that read the input to its end and record 0 when the end came, or 124 when the read was still waiting after 60 seconds. I hold the caller's input open, start that script detached and expect "0\n". The shell creates the record before echo has written to it, so the script writes to a .part name and renames it. WaitForFile therefore cannot meet an empty record.

For the wait modes I keep the plain loop over false and true that the time limit test already uses. A parameterized fixture would also do the job, but it would rename existing tests for little gain. A short WaitMode function supplies text for SCOPED_TRACE, so a failing case in these loops names its mode. In the table test the options are set once per mode, and each existing expectation stays as it is. For example, "no-such-program-on-path" is now expected to give NotStarted and -1 in both modes, where today it is asked only once.

All these expectations rest on the contract written in the header, not on details of how the runner uses QProcess. I still have to run the tests to confirm that the implementation honours the contract in the event loop mode, though I expect that it does. Nothing in the runner should need to change, since the gap lies in the checks alone.

@@ -5,7 +5,9 @@
  * group and session from /proc. The tests compare these with the test process's group to see
  * whether the child got a group of its own. Waits that keep the event loop running are driven by
  * QTimer single shots that write a flag file or quit the application while the runner waits.
+ * Cases that must hold however the runner waits run twice, without and with the event loop.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -36,6 +38,35 @@
 TProcessResult RunShell(const QString& script, TProcessOptions options = {}) {
   return RunWithRunner(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), script}, options);
 }
+
+// Names the wait mode in failure messages.
+const char* WaitMode(bool eventLoop) { return eventLoop ? "event loop wait" : "blocking wait"; }
+
+// For its lifetime, one of the test process's standard streams is the file at `path`, so a
+// program that shares the stream reads or writes that file.
+class TRedirectedStream {
+ public:
+  TRedirectedStream(int stream, const QString& path, int flags)
+      : FStream(stream), FSaved(::dup(stream)) {
+    const int file = ::open(QFile::encodeName(path).constData(), flags, 0600);
+    if (file >= 0) {
+      ::dup2(file, FStream);
+      ::close(file);
+    }
+  }
+  ~TRedirectedStream() {
+    if (FSaved >= 0) {
+      ::dup2(FSaved, FStream);
+      ::close(FSaved);
+    }
+  }
+  TRedirectedStream(const TRedirectedStream&) = delete;
+  TRedirectedStream& operator=(const TRedirectedStream&) = delete;
+
+ private:
+  int FStream;
+  int FSaved;
+};
 
 // "<pid> <process group> <session>" of the shell that runs this, from /proc.
 const QString PrintIds = QStringLiteral("echo $$ $(cut -d' ' -f5,6 /proc/$$/stat)");
@@ -76,15 +107,20 @@
       {QStringLiteral("no-such-program-on-path"), {}, TProcessOutcome::NotStarted, -1},
       {QString(), {}, TProcessOutcome::NotStarted, -1},
   };
-  for (const TCase& c : cases) {
-    SCOPED_TRACE(c.Program.toStdString() + " " + c.Arguments.join(' ').toStdString());
-    const TProcessResult result = RunWithRunner(c.Program, c.Arguments);
-    EXPECT_EQ(result.Outcome, c.Outcome);
-    EXPECT_EQ(result.ExitCode, c.ExitCode);
-    // Started() is false only for NotStarted, and then ErrorText must say why.
-    EXPECT_EQ(result.Started(), c.Outcome != TProcessOutcome::NotStarted);
-    if (!result.Started()) {
-      EXPECT_FALSE(result.ErrorText.isEmpty());
+  for (bool eventLoop : {false, true}) {
+    SCOPED_TRACE(WaitMode(eventLoop));
+    TProcessOptions options;
+    options.KeepEventLoopRunning = eventLoop;
+    for (const TCase& c : cases) {
+      SCOPED_TRACE(c.Program.toStdString() + " " + c.Arguments.join(' ').toStdString());
+      const TProcessResult result = RunWithRunner(c.Program, c.Arguments, options);
+      EXPECT_EQ(result.Outcome, c.Outcome);
+      EXPECT_EQ(result.ExitCode, c.ExitCode);
+      // Started() is false only for NotStarted, and then ErrorText must say why.
+      EXPECT_EQ(result.Started(), c.Outcome != TProcessOutcome::NotStarted);
+      if (!result.Started()) {
+        EXPECT_FALSE(result.ErrorText.isEmpty());
+      }
     }
   }
 }
@@ -112,6 +148,24 @@
   // Standard error is merged into the captured output in the order written, and pwd shows the
   // working folder resolved to an absolute path.
   EXPECT_EQ(result.Output, "out\nerr\nout2\n" + QDir(dir).absolutePath().toUtf8() + "\n");
+}
+
+// A pipe normally holds 64 KiB, so this program can end only if its output is read meanwhile.
+TEST(ProcessRunner, CapturesOutputLargerThanAPipeHolds) {
+  const QByteArray expected = QByteArray(1000000, 'x') + "end\n";
+  for (bool eventLoop : {false, true}) {
+    SCOPED_TRACE(WaitMode(eventLoop));
+    TProcessOptions options;
+    options.CaptureOutput = true;
+    options.KeepEventLoopRunning = eventLoop;
+    options.TimeoutMs = ReadyTimeoutMs;
+    const TProcessResult result = RunShell(
+        QStringLiteral("head -c 1000000 /dev/zero | tr '\\0' x; echo end >&2; exit 6"), options);
+    EXPECT_EQ(result.Outcome, TProcessOutcome::Exited);
+    EXPECT_EQ(result.ExitCode, 6);
+    // Not EXPECT_EQ, which would print a million characters on failure.
+    EXPECT_TRUE(result.Output == expected);
+  }
 }
 
 TEST(ProcessRunner, ArgumentsReachTheProgramUnchanged) {
@@ -130,14 +184,45 @@
   EXPECT_EQ(result.Output, "[a b][\"q\"][$(echo x);rm][]");
 }
 
+// The test's own standard input stays open and silent, so end of file can come only from the
+// option.
 TEST(ProcessRunner, ClosedStandardInputReadsEndOfFile) {
-  TProcessOptions options;
-  options.CloseStdin = true;
-  options.CaptureOutput = true;
-  // cat meets end of file at once, then read fails with status 1, hence "done 1".
-  const TProcessResult result = RunShell(QStringLiteral("cat; read line; echo done $?"), options);
-  EXPECT_EQ(result.Outcome, TProcessOutcome::Exited);
-  EXPECT_EQ(result.Output, "done 1\n");
+  const THeldOpenStandardInput silent;
+  for (bool eventLoop : {false, true}) {
+    SCOPED_TRACE(WaitMode(eventLoop));
+    TProcessOptions options;
+    options.CloseStdin = true;
+    options.CaptureOutput = true;
+    options.KeepEventLoopRunning = eventLoop;
+    options.TimeoutMs = ReadyTimeoutMs;
+    // cat meets end of file at once, then read fails with status 1, hence "done 1".
+    const TProcessResult result = RunShell(QStringLiteral("cat; read line; echo done $?"), options);
+    EXPECT_EQ(result.Outcome, TProcessOutcome::Exited);
+    EXPECT_EQ(result.Output, "done 1\n");
+  }
+}
+
+TEST(ProcessRunner, SharesTheCallersStandardStreamsUnlessAsked) {
+  for (bool eventLoop : {false, true}) {
+    SCOPED_TRACE(WaitMode(eventLoop));
+    const QString dir = NewTempDir();
+    WriteFileBytes(dir + "in", "typed\n");
+    TProcessOptions options;
+    options.KeepEventLoopRunning = eventLoop;
+    TProcessResult result;
+    {
+      // Ends before the checks, whose messages belong on the real standard output.
+      const TRedirectedStream in(STDIN_FILENO, dir + "in", O_RDONLY);
+      const TRedirectedStream out(STDOUT_FILENO, dir + "out", O_WRONLY | O_CREAT);
+      const TRedirectedStream err(STDERR_FILENO, dir + "err", O_WRONLY | O_CREAT);
+      result = RunShell(
+          QStringLiteral("read line; echo \"out $line\"; echo \"err $line\" >&2"), options);
+    }
+    EXPECT_EQ(result.Outcome, TProcessOutcome::Exited);
+    EXPECT_TRUE(result.Output.isEmpty());
+    EXPECT_EQ(ReadFileBytes(dir + "out"), "out typed\n");
+    EXPECT_EQ(ReadFileBytes(dir + "err"), "err typed\n");
+  }
 }
 
 TEST(ProcessRunner, NewProcessGroupOnlyWhenAsked) {
@@ -167,6 +252,13 @@
         RunWithRunner(QStringLiteral("/bin/sleep"), {QStringLiteral("30")}, options);
     EXPECT_EQ(result.Outcome, TProcessOutcome::TimedOut);
     EXPECT_FALSE(result.Finished());
+
+    // A limit that is not reached leaves the program's own result alone.
+    options.TimeoutMs = ReadyTimeoutMs;
+    const TProcessResult inTime = RunShell(QStringLiteral("exit 5"), options);
+    EXPECT_EQ(inTime.Outcome, TProcessOutcome::Exited);
+    EXPECT_EQ(inTime.ExitCode, 5);
+    EXPECT_TRUE(inTime.Finished());
   }
 }
 
@@ -253,6 +345,20 @@
   }
 }
 
+// Needs no option, and holds although the caller's own standard input stays open.
+TEST(ProcessRunner, DetachedProgramReadsEndOfFile) {
+  const THeldOpenStandardInput silent;
+  const QString record = NewTempDir() + "stdin";
+  TProcessRunner runner;
+  // The rename comes last, so WaitForFile never meets a record without the status in it.
+  ASSERT_TRUE(runner.StartDetached(
+      QStringLiteral("/bin/sh"),
+      {QStringLiteral("-c"), ReadStandardInputTo(record + ".part") +
+                                 QStringLiteral(" && mv '%1.part' '%1'").arg(record)}));
+  ASSERT_TRUE(WaitForFile(record));
+  EXPECT_EQ(ReadFileBytes(record), "0\n");
+}
+
 TEST(ProcessRunner, AccessorCanBeReplaced) {
   // A fake that only counts calls and returns a default result, to see that the global accessor
   // uses whatever is installed.
